When a check on a report in the level checker fuzz tests fails, the failure text does not say which random image or mutated PNG caused it, so someone has to add prints and run the test again. A failed check should state the image's number, size and level, or the mutant's number and what was done to its bytes. The inputs tested must stay the same.

Both fuzz loops build an input from rng, hand it to the checker and then check the report r. The random-image loop passes level(rng) straight into CheckImage, so the loop has no variable of its own for the level number, and no check prints it. The mutation loop has the same problem on a larger scale: the positions and values that at(rng) and byte(rng) return are used inside the statements that change bytes and are then gone. CheckBytes always receives the name "mutant.png", so the name does not tell one mutant from another either. A failed check on r can therefore show the wrong value, but not the input behind it.

I use SCOPED_TRACE, because googletest appends the trace to each failure raised while it is in scope, including failures inside a helper such as ExpectConsistent. The alternative is to stream a message into the individual checks, but then the helper needs an extra parameter and any later check can forget the text. For the mutants I collect the description in a testing::Message while the switch runs, since only the chosen case knows what it did. Printing the whole mutant as hex would also identify it, but it would bury the one fact that matters, which is what changed.

The main risk is changing the inputs by accident, because every draw moves rng on. In the image loop the level is still drawn after the pixels. In case 0 the present assignment evaluates its right side first, so the value is drawn before the position, and the separate draws have to keep that order. In case 2 the order of the arguments to insert is up to the compiler, so I leave that call as it is and read the position and the value back from the iterator it returns. Cases 1 and default can be described from bytes after the change. Values are streamed as int, because a std::uint8_t would print as a character.

Take i = 5 with case 0, where 1 + i % 4 gives two changed bytes. If the draws are value 200 at position 19 and then value 7 at position 3, a failed check today mentions none of these numbers. With the trace it also prints "mutant 5: bytes set [19]=200 [3]=7". Likewise, an image with i = 12, w = 87, h = 6 and level 3 adds "image 12, 87 x 6, level 3" to its failures.

No expectation changes, so a passing run prints what it prints now. The trace belongs to failed checks only: if a sanitizer aborts the process inside CheckBytes, the trace is probably not printed, and that situation still needs a debugger. I don't think the wording needs a test of its own. Making one check fail on purpose in each loop, locally, is enough to confirm that the text appears and matches the input.

@@ -89,7 +89,11 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
                 t.SetPixel(x, y, RandomColor(rng));
-        const leveltool::CheckReport r = leveltool::CheckImage(t, "fuzz.png", level(rng));
+        // Drawn after the pixels and kept, so that a failed check below can name it.
+        const int number = level(rng);
+        SCOPED_TRACE(testing::Message()
+                     << "image " << i << ", " << w << " x " << h << ", level " << number);
+        const leveltool::CheckReport r = leveltool::CheckImage(t, "fuzz.png", number);
         ExpectConsistent(r, w, h);
         // Nothing is claimed about images of the right height, as random pixels may or may not
         // make a sound level. Any other height must fail.
@@ -123,27 +127,44 @@
         // Positions are drawn from the unchanged length, so they are valid for each of the
         // mutations below.
         std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
+        // What was done to the file, printed with every check that fails on this mutant.
+        testing::Message how;
+        how << "mutant " << i << ": ";
         switch (what(rng)) {
         case 0: // flip a few bytes, the header included
-            for (int k = 0; k < 1 + i % 4; ++k)
-                bytes[at(rng)] = static_cast<std::uint8_t>(byte(rng));
+            how << "bytes set";
+            for (int k = 0; k < 1 + i % 4; ++k) {
+                // The value is drawn before the position; the other order gives other mutants.
+                const int value = byte(rng);
+                const std::size_t where = at(rng);
+                bytes[where] = static_cast<std::uint8_t>(value);
+                how << " [" << where << "]=" << value;
+            }
             break;
         case 1:
             // The new length is at most one byte short of the original and may be 0, so the empty
             // file is covered as well.
             bytes.resize(at(rng));
-            break; // cut short
-        case 2:
-            bytes.insert(bytes.begin() + static_cast<long>(at(rng)), 1 + i % 16,
-                         static_cast<std::uint8_t>(byte(rng)));
+            how << "cut short from " << original.size() << " to " << bytes.size() << " bytes";
             break;
+        case 2: {
+            const auto place = bytes.insert(bytes.begin() + static_cast<long>(at(rng)), 1 + i % 16,
+                                            static_cast<std::uint8_t>(byte(rng)));
+            how << "byte " << static_cast<int>(*place) << " inserted " << (1 + i % 16) << " times at "
+                << (place - bytes.begin());
+            break;
+        }
         default: // a header claiming another size
             // Bytes 16 to 23 hold the width and the height, and i % 8 picks one of them. The size
             // check keeps the write inside the buffer.
-            if (bytes.size() > 24)
-                bytes[16 + static_cast<std::size_t>(i % 8)] = static_cast<std::uint8_t>(byte(rng));
+            if (bytes.size() > 24) {
+                const std::size_t where = 16 + static_cast<std::size_t>(i % 8);
+                bytes[where] = static_cast<std::uint8_t>(byte(rng));
+                how << "header byte set [" << where << "]=" << static_cast<int>(bytes[where]);
+            }
             break;
         }
+        SCOPED_TRACE(how);
         const leveltool::CheckReport r = leveltool::CheckBytes(bytes, "mutant.png", 3);
         // A mutated header can change the image's size, so the test does not know the real one.
         // The places are held to the largest level that the checker accepts.
